The tests of the Options dialog repeat the same plumbing by hand. Four tests read the record of shown messages directly and must empty it at the end of each loop pass, or the next case sees old messages. Two places imitate typing into a number box, and only one of them explains why a signal has to be emitted. The long map type for settings changes and the callback type are also spelled out repeatedly. Please put each of these in one place, keeping every existing case and check, so that new cases are short and cannot forget a step.

The tests in this file drive the Options dialog through the fixture's `Run`, which takes a page and a callback, and answers which settings changed. That part is already shared. What is not shared is the work around it: collecting the messages the dialog brought up, typing into a number box, and writing out two long types.

The messages are the most fragile part. Four loops call `Run`, ignore the changes it answers, look at `ui_->asked`, and finish with `ui_->asked.clear()`. These loops test the out-of-range numbers, switching spellchecking off, the larger interface and the language choice. The clearing is part of the correctness of each loop, but it stands at the far end of the body, several lines after the run it belongs to.

The larger interface test shows what depends on it. Its first case answers with `kResultCancel` and its second with `kResultOK`, and each pass asserts that `ui_->asked.size()` is 1. With the clearing in place, the size is 1 in both passes. If somebody copies the loop and leaves out the last line, the second pass finds 2 entries and fails, although the dialog has behaved correctly. The failure would then point at the dialog and not at the test.

I want the run and the collecting of its messages to be one operation. A fixture method `MessagesOf` calls `Run` with the page and the steps, copies the text of each recorded message into a vector, empties the record and returns the vector. For the larger interface the returned vector has one element in each pass, just as the record has today, and no pass has anything left to tidy up.

The record could instead be emptied before the run. I prefer to empty it afterwards, because that is the present order. A message that is already there before the first run still counts towards the size today, so the exact count would catch it. Clearing first would silently discard such a message and make the check weaker.

A smaller alternative is a method that only takes the messages and leaves the call of `Run` in the tests. It would remove the clearing too, but each test would still need two steps in the right order. In all four tests the messages of exactly one run are wanted and the changes are ignored, so a single call fits better. `MessagesOf` still goes through `Run`, so the two expectations that the settings files can be written stay in force for these tests.

Returning plain strings is enough, since the tests read only the `text` member or the number of entries. It also means that the fixture does not have to name the record's element type, because the loop can use `const auto&`. The vector needs `<vector>`, which I include directly and do not rely on another header for.

Typing is the second duplicate. The histories case and the out-of-range test both find a `QLineEdit`, call `setText`, and emit `textEdited` by hand. Only the histories case explains the emission: Qt reserves that signal for the user's typing, so `setText` alone does not send it. Someone who reads only the other test could take the line for superfluous and delete it.

I put the three statements and their explanation into a static method `TypeAsUser`. The shared driving helpers have a `Type` function, but it only sets the text, so it is no replacement here. Changing it would affect the other dialogs' tests, which is more than this needs. The method has to be static because the histories callback captures nothing, and a static member can be called from such a lambda inside a test body.

For the histories case the box `HistEdt` receives "5" under the present lines, followed by `textEdited` with "5", and the expected setting is `General/Histories` with the value "5". With `TypeAsUser(f, "HistEdt", "5")` the same box gets the same text and the same signal, so the expectation stands. The conversion goes through `QString::fromUtf8` instead of `QStringLiteral`, which makes no difference for a digit.

For the out-of-range test, take `HistEdt` with "31". Today the text is set, the signal is sent, OK is pressed, `stayed` takes the modal result, and Cancel ends the run. The last message must be "The number must be between 0 and 30." All of that remains, including the reading of `ModalResult` between the two buttons. I keep the check as it is, a non-empty list whose last entry matches, and do not demand exactly one message, because the present test does not promise that.

The types are the third point. `std::map<std::string, std::pair<std::string, std::string>>` is the return type of `Changes`, the type of its local variable and the return type of `Run`. Its length forces awkward line breaks in both signatures, and nothing in it says which string is the old value. An alias `TChanges` with a short comment settles both matters. The callback type gets the alias `TSteps` inside the fixture, used by `Run`, by `MessagesOf` and by the `set` member of the case table. Both are plain aliases, so overloads and conversions do not change.

I leave pressing OK or Cancel in the callbacks. `Run` documents that the steps press the button, and the out-of-range test needs both buttons with a reading in between. A helper that always pressed OK would not fit that test, and it would hide which button a case is about.

No new test is needed, since the existing cases exercise the helpers directly. The two-case loops with an exact count pin down that `MessagesOf` empties the record. The language test pins down the empty answer: its first case expects one message and its second expects none, so a leftover message would make the second case fail. What has to be watched is that each assertion keeps its strength: `ASSERT_EQ` on the size stays before any access to `messages[0]`, and the texts and fragments compared stay as they are.

@@ -17,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/ColorModes.h"
 #include "core/settings/ConfigMan.h"
@@ -64,12 +65,13 @@
   return values;
 }
 
+using TChanges = std::map<std::string, std::pair<std::string, std::string>>;  // key -> {old, new}
+
 // The keys whose values differ, with both values ("" where absent).
-std::map<std::string, std::pair<std::string, std::string>> Changes(const TIni& before,
-                                                                   const TIni& after) {
+TChanges Changes(const TIni& before, const TIni& after) {
   // The first pass finds changed and vanished keys, the second those that are new. A vanished key
   // counts only if its value was not empty, while a new one counts in any case.
-  std::map<std::string, std::pair<std::string, std::string>> changes;
+  TChanges changes;
   for (const auto& [key, value] : before) {
     const auto found = after.find(key);
     const std::string now = found == after.end() ? "" : found->second;
@@ -125,10 +127,30 @@
     GetConfigMan().SetProgramApplier([this] { ++applied_; });
   }
 
+  // What a test does in the open dialog, up to the OK or Cancel that ends it.
+  using TSteps = std::function<void(TOptionsForm6&)>;
+
+  // Replaces the text of a box as the user's typing does. setText does not emit textEdited, which
+  // Qt reserves for that typing, so it is emitted by hand.
+  static void TypeAsUser(TOptionsForm6& form, const char* name, const char* text) {
+    auto& edit = Child<QLineEdit>(form, name);
+    edit.setText(QString::fromUtf8(text));
+    Q_EMIT edit.textEdited(edit.text());
+  }
+
+  // Runs the dialog as Run does, but answers the texts of the messages shown, in their order. The
+  // record is emptied afterwards, so that the next case of a loop finds only its own messages.
+  std::vector<std::string> MessagesOf(int page, const TSteps& steps) {
+    Run(page, steps);
+    std::vector<std::string> texts;
+    for (const auto& message : ui_->asked) texts.emplace_back(message.text);
+    ui_->asked.clear();
+    return texts;
+  }
+
   // Writes the settings, runs the dialog with `steps` (which press OK or
   // Cancel), and answers the settings file's changes.
-  std::map<std::string, std::pair<std::string, std::string>> Run(
-      int page, const std::function<void(TOptionsForm6&)>& steps, bool* okOut = nullptr) {
+  TChanges Run(int page, const TSteps& steps, bool* okOut = nullptr) {
     // Both files are written straight from the live settings, before and after the dialog, so
     // their differences are what the run changed. The live settings are not put back: cases in a
     // loop build on each other unless the test resets them.
@@ -188,17 +210,10 @@
   const struct {
     const char* name;
     int page;
-    std::function<void(TOptionsForm6&)> set;
+    TSteps set;
     std::map<std::string, std::string> expected;  // key -> new value
   } cases[] = {
-      {"histories", kOptionsGeneral,
-       [](TOptionsForm6& f) {
-         auto& edit = Child<QLineEdit>(f, "HistEdt");
-         // setText does not emit textEdited, which Qt reserves for the user's typing, so it is
-         // emitted by hand.
-         edit.setText(QStringLiteral("5"));
-         Q_EMIT edit.textEdited(edit.text());
-       },
+      {"histories", kOptionsGeneral, [](TOptionsForm6& f) { TypeAsUser(f, "HistEdt", "5"); },
        {{"General/Histories", "5"}}},
       {"measurement", kOptionsGeneral, [](TOptionsForm6& f) { Choose(f, "MeasSysCmbBx", 4); },
        {{"General/Measurements", "4"}}},
@@ -278,11 +293,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.box);
     int stayed = -1;
-    Run(c.page, [&](TOptionsForm6& form) {
+    const auto messages = MessagesOf(c.page, [&](TOptionsForm6& form) {
       form.ShowPage(c.page);
-      auto& edit = Child<QLineEdit>(form, c.box);
-      edit.setText(QString::fromUtf8(c.text));
-      Q_EMIT edit.textEdited(edit.text());
+      TypeAsUser(form, c.box, c.text);
       // A refused OK leaves ModalResult at kModalNone. It is noted before Cancel, which is needed
       // to end the run, overwrites it.
       Press(form, TDlgButtonKind::kOK);
@@ -290,9 +303,8 @@
       Press(form, TDlgButtonKind::kCancel);
     });
     EXPECT_EQ(stayed, kModalNone);
-    ASSERT_FALSE(ui_->asked.empty());
-    EXPECT_EQ(ui_->asked.back().text, c.message);
-    ui_->asked.clear();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), c.message);
   }
 }
 
@@ -315,17 +327,16 @@
     GetConfigMan().Options().editing.flags |= kVededOrar;
     GetConfigMan().Options().editing.flags &= ~kVededOrarBack;
     ui_->answers = {c.answer};
-    Run(kOptionsSpellcheck, [](TOptionsForm6& form) {
+    const auto messages = MessagesOf(kOptionsSpellcheck, [](TOptionsForm6& form) {
       Child<QCheckBox>(form, "SplChkAsYouTypeChkBx").click();
       Press(form, TDlgButtonKind::kOK);
     });
-    ASSERT_EQ(ui_->asked.size(), 1u);
-    EXPECT_NE(ui_->asked[0].text.find("Disabling Spellcheck-As-You-Type will also disable"),
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("Disabling Spellcheck-As-You-Type will also disable"),
               std::string::npos);
     EXPECT_EQ((GetConfigMan().Options().general.spellcheckFlags & (1 << 7)) != 0, c.spellingOn);
     EXPECT_EQ(GetConfigMan().Options().editing.flags & (kVededOrar | kVededOrarBack),
               c.vededOrarBits);
-    ui_->asked.clear();
   }
 }
 
@@ -375,18 +386,17 @@
     SCOPED_TRACE(c.name);
     closed_ = 0;
     ui_->answers = {c.answer};
-    Run(kOptionsAccessibility, [](TOptionsForm6& form) {
+    const auto messages = MessagesOf(kOptionsAccessibility, [](TOptionsForm6& form) {
       Choose(form, "GUIZoomCmbBx", 5);  // 125 %
       Press(form, TDlgButtonKind::kOK);
     });
-    ASSERT_EQ(ui_->asked.size(), 1u);
-    EXPECT_EQ(ui_->asked[0].text,
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0],
               "Quilmere needs to be restarted in order for the configuration changes to take effect.");
     EXPECT_EQ(closed_, c.closed);
     TSysData data(Utf8ToUtf16(items.string()));
     data.Load();
     EXPECT_EQ(data.GetItem(kSysItemUiZoom), c.zoom);
-    ui_->asked.clear();
   }
   // Agreeing has asked for a relaunch, which must not outlast the test.
   ForgetRelaunch();
@@ -408,7 +418,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string shown;
-    Run(kOptionsAccessibility, [&](TOptionsForm6& form) {
+    const auto messages = MessagesOf(kOptionsAccessibility, [&](TOptionsForm6& form) {
       auto& box = Child<QComboBox>(form, "UILangBox");
       Choose(box, box.findText(QString::fromUtf8(c.language)));
       // Read before OK is pressed, because a language with its pack at hand takes effect as soon
@@ -418,12 +428,11 @@
     });
     EXPECT_EQ(shown, c.shownBeforeOK);
     // A change asks for the restart; declined, the language in use stays.
-    EXPECT_EQ(ui_->asked.size(), c.shownBeforeOK.empty() ? 0u : 1u);
+    EXPECT_EQ(messages.size(), c.shownBeforeOK.empty() ? 0u : 1u);
     // Empty in both cases: the first gives up the language it had taken, the second never took
     // one.
     EXPECT_EQ(GetConfigMan().Options().general.interfaceLanguage, "");
     EXPECT_EQ(closed_, 0);
-    ui_->asked.clear();
   }
 }
 
